A page may leave its outer size empty in PageFrameLayout and size itself once it is built. If it also leaves toolBarWidth at 0, which should mean across the client and clear of the scroll bar, the tool bar gets a negative width, so its buttons have no room. On such a page the bar should span the window at the size it has when shown. Pages that give a non-empty outer size or a bar width should keep the bar they have today.

When toolBarWidth is not positive, the constructor computes the bar's width from layout.outerSize.width(), less 16 and the scroll bar's extent. That only makes sense when the layout holds a real size. An empty outerSize is a legitimate choice, meaning that the page sizes and centres itself once built. A default QSize has a width of -1, so with a 17-pixel extent the expression yields -1 - 16 - 17 = -34, and that number goes straight into the rectangle for ToolBar1. Nothing after that point in the constructor corrects it.

The final width cannot be known here, because the derived page's constructor runs after this one and chooses the size. Clamping the result to zero would only swap a negative bar for an invisible one. Reading the window's own outerSize() once is better, but it would freeze the bar at whatever size the window starts with. So I do both: the bar starts from the window's current outer size, and it is fitted again whenever Form emits shown. That signal comes after FormShow at every showing, so a page that sizes itself in its constructor or in FormShow is covered, and so is one that changes size between two showings. An event filter on resizes would also follow changes while the window is open, but it needs a helper object, and a bar on a page with a given outer size does not follow such changes either.

The formula stays in one place, a small lambda that takes the outer size, so sized and self-sized pages follow the same rule. A layout of 800 pixels with a 17-pixel extent still gives 767, and a toolBarWidth of 700 still gives 700. A page with neither, which then makes itself 600 wide, now gets 600 - 16 - 17 = 567 when it is shown, where it had -34. The handler is connected only for that last kind of page, so the others keep a bar that nobody touches after construction.

Some details need care. The handler outlives the constructor, so it must not capture layout by reference; it captures this and the width lambda, which itself holds only this. I use setFixedWidth rather than resize, because the toolBar builder may fix the bar's size, and a plain resize would then have no effect. I choose the window's size by isEmpty(), so a layout with a width but no height also follows the window, since such a size counts as empty. A self-sized page that sets ToolBar1's width by hand would now have it replaced at showing; I expect none does, but that should be checked.

A test should build a page with no outer size and no bar width, call setOuterSize after construction, show it, and compare the bar's width with the outer width less 16 and the style's extent. Resizing and showing it again should refit the bar. Two more cases should pin the widths for a given outer size and for a given toolBarWidth, both before and after showing.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QStyle>
+#include <QToolBar>
 
 using namespace platform;
 
@@ -58,12 +59,28 @@
 
     // Without a set width, the bar spans the outer width less 16 and the scroll bar's extent: 800
     // wide with a 17-pixel extent gives 767.
-    const int width = layout.toolBarWidth > 0 ? layout.toolBarWidth
-                                              : layout.outerSize.width() - 16 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const auto widthAcross = [this](const QSize& outer) {
+        return outer.width() - 16 - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    };
+    // Without an outer size either, the page sizes itself after this constructor: the bar starts
+    // from the size the window has now, and is fitted to the page's own size when it is shown.
+    const bool fitWhenShown = layout.toolBarWidth <= 0 && layout.outerSize.isEmpty();
+    int width = layout.toolBarWidth;
+    if (fitWhenShown)
+        width = widthAcross(outerSize());
+    else if (width <= 0)
+        width = widthAcross(layout.outerSize);
     tools_ = ToolBar(client(), {QStringLiteral("ToolBar1"), {0, 0, width, layout.toolBarHeight},
                                 layout.toolBarColour.isValid() ? layout.toolBarColour : Colors::face, layout.tools,
                                 layout.toolSeparators});
     ToolBar1 = tools_.bar();
+    // At every showing, since the page may change its size between two of them. The handler
+    // outlives the layout, so it keeps nothing of it.
+    if (fitWhenShown) {
+        onSignal(this, &Form::shown, this, [this, widthAcross] {
+            ToolBar1->setFixedWidth(widthAcross(outerSize()));
+        });
+    }
     tools_.bindCommon(*this);
     // The Imprimir tool calls the virtual printReport, which does nothing unless the page
     // overrides it.
